The clone tests exercise only merges into a new file, although the clone option also applies when pages are appended to an existing TIFF. An append that quietly stopped sharing blocks would go unnoticed. Cover appending as well: on XFS with reflink and on btrfs, the appended image data should share the input's blocks and decode equal. In an ordinary temporary folder, the option should change no byte of the result.

The clone tests check merges: the parameterised suite runs them on an XFS made with reflink=1 and on btrfs, and the last test compares auto.tif with never.tif byte for byte in a plain folder. None of them calls Append. The public header says that, of the merge options, Clone is the one an append honours, so this is promised behaviour without a check here. If Append ignored Clone and copied everything, the pages would still be right and these tests would still pass.

An append is worth its own case because it starts from a different position. A merge lays out a fresh file, whereas an append continues from whatever length the target already has, and then has to place large pieces so that they line up with the input's blocks. I therefore add a second TEST_P to CloneTest, so that the existing instantiation runs it on both file systems, and a second plain-folder test beside the byte comparison. Calling vellox::Append directly is simplest, because Tiff_Merge has no way to ask for an append.

The measurement needs a clean baseline. If I made the target by copying a.tif, the copy itself might share blocks on these file systems, and the check could pass for the wrong reason. So I write the target from the same recipe as a.tif and assert that SharedBytes is 0 before the append. The bound is relative to the growth of the file, not to its full size, since the target's old pages share nothing. For example, if the file grows by 1,600,000 bytes, more than 1,200,000 bytes must be shared. An append that only copied would probably leave SharedBytes at 0 and fail, whereas today nothing notices it. I leave out a limit on used space like the one the merge test has: with one input instead of two the allowance would be about half as large, and file system metadata could take up a good part of it.

For the content I use PagesMatch against the pages of a.tif and b.tif, which covers the old pages and the new ones in order. IsMergeOf is the wrong tool here, because it also requires the merger's own layout after every link, and the target's first pages come from libtiff.

In the plain folder, both targets are byte copies of one file, so any difference between them afterwards comes from the append. Equal bytes alone would also hold if neither append did anything, so the test first requires Status::Ok and three pages written for both. It relies on the temporary folder not sharing blocks, the same assumption that the merge comparison already makes. On a machine that cannot loop-mount, the new block-sharing case skips with the mount's reason, and the plain-folder case still runs.

@@ -121,6 +121,23 @@
   EXPECT_LT(UsedBytes(fs / "") - before, size / 4);
 }
 
+// An append clones too, from wherever the target ends.
+TEST_P(CloneTest, AppendedPiecesShareTheInputsBlocks) {
+  const LoopMount fs(dir_, GetParam());
+  if (!fs.Why().empty()) GTEST_SKIP() << fs.Why();
+  const std::string a = fs / "a.tif", b = fs / "b.tif", target = fs / "target.tif";
+  WriteTiff(a, CloneRecipe(1));
+  WriteTiff(b, CloneRecipe(2));
+  WriteTiff(target, CloneRecipe(1));  // written, not copied from a.tif: a copy might share its blocks
+  ASSERT_EQ(SharedBytes(target), 0u);
+  const std::uint64_t before = std::filesystem::file_size(target);
+  const MergeReport report = vellox::Append(target, {b}, {.Clone = CloneMode::Auto});
+  ASSERT_EQ(report.Status, Status::Ok) << report.Reason;
+  const std::uint64_t added = std::filesystem::file_size(target) - before;
+  EXPECT_TRUE(PagesMatch(target, PagesOf({a, b})));
+  EXPECT_GT(SharedBytes(target), added * 3 / 4) << "of " << added;
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CloneTest, testing::Values("mkfs.xfs -q -m reflink=1", "mkfs.btrfs -q -f"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            return std::string(param.index == 0 ? "xfs" : "btrfs");
@@ -165,5 +182,21 @@
   EXPECT_TRUE(ReadFile(dir / "auto.tif") == ReadFile(dir / "never.tif"));
 }
 
+// The same for an append: equal targets end up equal, cloning on or off.
+TEST(CloneElsewhere, AppendChangesNoByte) {
+  TempDir dir;
+  WriteTiff(dir / "a.tif", CloneRecipe(1));
+  WriteTiff(dir / "b.tif", CloneRecipe(2));
+  CopyFile(dir / "a.tif", dir / "auto.tif");
+  CopyFile(dir / "a.tif", dir / "never.tif");
+  const MergeReport cloning = vellox::Append(dir / "auto.tif", {dir / "b.tif"}, {.Clone = CloneMode::Auto});
+  const MergeReport copying = vellox::Append(dir / "never.tif", {dir / "b.tif"}, {.Clone = CloneMode::Never});
+  ASSERT_EQ(cloning.Status, Status::Ok) << cloning.Reason;
+  ASSERT_EQ(copying.Status, Status::Ok) << copying.Reason;
+  EXPECT_EQ(cloning.PagesWritten, 3u);
+  EXPECT_EQ(copying.PagesWritten, 3u);
+  EXPECT_TRUE(ReadFile(dir / "auto.tif") == ReadFile(dir / "never.tif"));
+}
+
 }  // namespace
 }  // namespace vellox::test
